The document tests barely check what a view hears. The stand-in view ignores the sender of an update and keeps only the latest hint, so a document that named the wrong sender would still pass. Views need the sender and hint of each update checked, in order. The tests should also cover a view that is removed and added again, a sender that is not attached, views of two separate documents, a fresh document without views, and a view that stays attached through OnNewDocument. Windows depend on these rules to repaint correctly. Program behaviour stays as it is.

The only stand-in view here is CountingView, a struct local to ViewsAreToldWhenTheDocumentChangesExceptTheOneThatChangedIt. Its OnUpdate leaves the DocumentView* parameter unnamed, increments updates and overwrites lastHint. The test therefore knows how many updates each view got and the hint of the latest one, but nothing about who the document said had made the change.

That matters because the sender is part of the contract. DocumentView describes it as the view that made the change, or none when the document made it, and UpdateAllViews promises to reach every view but the sender. The exclusion is tested through the counts. The value that the remaining views receive is not tested.

A concrete wrong version shows the gap. Suppose UpdateAllViews skipped the sender correctly but handed nullptr to everybody else. The call with &first and 7 would still leave second.lastHint at 7, and both counters would still end at 2, so the present checks would pass. Once the updates are kept as pairs, second holds {nullptr, 0} and {nullptr, 7}, while the expectation asks for {nullptr, 0} and {&first, 7}, so the test fails on the second pair.

The hints have a similar hole. The test reads second.lastHint once, after the second call, and never reads first.lastHint. If the plain UpdateAllViews() calls delivered some hint other than the declared default of 0, the current test would not notice. With the recorded list, first must hold exactly {nullptr, 0} twice, which pins the default sender and the default hint together.

So I want a view that keeps a history instead of a counter. RecordingView appends each sender and hint to a vector, and the alias Updates names that vector type so that the expectations stay short. I choose std::pair over a small struct of my own because it already compares with ==, and GoogleTest prints its two members when a comparison fails. A custom struct would need its own equality operator and would probably be printed as raw bytes.

Adding a lastSender field beside lastHint would be the smaller step, but it has the same weakness as lastHint: it only shows the latest call, so a test must stop after every update to look. One comparison of the whole history checks the number, the order, the senders and the hints together. It also replaces the three old checks without losing any of them, since two pairs in each list means two updates, and the 7 is in the second pair.

The struct has to move out of the test body, because several tests need it now. I put it in an unnamed namespace at the top of this file rather than in the shared fixture header, since only these tests use it and the fixture can stay as it is. The other three overrides keep doing what they did in CountingView: ResetToTop and ShowInCodePage are empty, and CodePage returns CP_WIN. The first comment of the file lists what the tests cover, so views belong in it.

In the existing view test I also check that GetViews() holds two entries after first has been added a second time. The counts already imply this, but a direct check points at AddView when it breaks, instead of at an extra update further down. I compare the size and not the order of the entries, because nothing I rely on here promises an order among views.

The life cycle tests get the matching checks. A fresh document should have no views after OnNewDocument, which is one line beside the other checks on fresh. In NewDocumentDropsEverythingOfTheOldOne I attach a view before OnNewDocument and expect GetViews() to hold exactly that view afterwards. The views are the windows onto the document, not part of its old text, so losing them would leave a window that no longer repaints.

One detail in that test needs care. OnNewDocument may itself tell the views that the text has changed, and I do not want to pin whether it does. I therefore clear view.updates after the call, send one update with hint 1, and expect exactly {nullptr, 1}. The comment above the OnNewDocument call says that each check below shows a piece of state being cleared. That would no longer be true with the view check present, so I reword it to speak of the inserted character, the bookmark and the path, and to say that the view stays.

Removal is covered today only for a view that never comes back. The new case sends hint 1 to an attached view, removes it, sends hint 2, adds it again and sends hint 3. The expected history is {nullptr, 1} and {nullptr, 3}. Different hints make the outcome unambiguous: a plain count of 2 could not tell whether the missed update was the one sent during the absence. Between the two halves, GetViews() must be empty.

Another case is a sender that is not attached to the document. Nobody is left out then, and the attached view still learns the sender's address. With hint 4 the attached view should hold {&outside, 4}, and the outside view should have no updates. This separates "skip the sender" from a mistaken implementation that, for instance, stops early when it does not find the sender among its views.

The last case uses two documents, each with a view of its own. One sends hint 1 and the other hint 2, and each view must hold only the pair from its own document. I place it at the end, after the scheme test, which already builds a second CTextDoc with the same settings, frame, file system and prompts, so the new test follows an existing pattern. The views are locals that remain attached when the test ends, just as first does in the existing view test.

I leave the reset and code page callbacks out of the expectations. Which operation triggers them depends on the reload and conversion code, and a guess about that would make the tests fragile. What these tests pin down is what UpdateAllViews, AddView, RemoveView and GetViews promise, plus the fact that OnNewDocument leaves the views attached. All of this should hold for the program as it stands, so no production code has to change.

@@ -1,7 +1,24 @@
-// The document model: lines, tab cells, flag bytes, bookmarks, life cycle.
+// The document model: lines, tab cells, flag bytes, bookmarks, life cycle, views.
 #include "doc_fixture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The updates a view got, in order: the sender and the hint of each.
+using Updates = std::vector<std::pair<DocumentView*, int>>;
+
+// A view that remembers every update it was told of.
+struct RecordingView : DocumentView {
+    void OnUpdate(DocumentView* sender, int hint) override { updates.emplace_back(sender, hint); }
+    void ResetToTop() override {}
+    void ShowInCodePage(int) override {}
+    int CodePage() const override { return CP_WIN; }
+
+    Updates updates;
+};
+
+} // namespace
 
 // A fresh document takes its scheme from settings.DefaultScheme at construction, before
 // OnNewDocument runs, so the index is already 3 at that point.
@@ -22,6 +39,7 @@
     EXPECT_FALSE(fresh.IsModified());
     EXPECT_FALSE(fresh.IsEncrypted());
     EXPECT_FALSE(fresh.CanExecute());
+    EXPECT_TRUE(fresh.GetViews().empty());
     // Constructing and initializing the fresh document reports it to the frame exactly once, and
     // that entry is the new document itself.
     ASSERT_EQ(frame.added.size(), 1u);
@@ -35,8 +53,11 @@
     TextPos pos{0, 0};
     doc.InsertText(pos, "x", true);
     doc.SetPathName("C:\\old.txt");
-    // The inserted character, the bookmark and the path are all set beforehand, so each check
-    // below shows that OnNewDocument clears its own piece of state.
+    RecordingView view;
+    doc.AddView(&view);
+    // The inserted character, the bookmark and the path are all set beforehand, so the checks on
+    // them below show that OnNewDocument clears each piece of state. The view is no part of the
+    // old text and stays.
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(Stored(), std::vector<std::string>{""});
     EXPECT_EQ(doc.GetBookmarkCount(), 0);
@@ -44,6 +65,12 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetMaxLineLength(), 0);
     EXPECT_TRUE(doc.GetPathName().empty());
+
+    EXPECT_EQ(doc.GetViews(), std::vector<DocumentView*>{&view});
+    // Whether OnNewDocument itself tells the view is left open; later updates must reach it.
+    view.updates.clear();
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(view.updates, (Updates{{nullptr, 1}}));
 }
 
 TEST_F(DocTest, TabIsStoredAsACellAndComesBackAsOneTab)
@@ -138,31 +165,44 @@
 
 TEST_F(DocTest, ViewsAreToldWhenTheDocumentChangesExceptTheOneThatChangedIt)
 {
-    struct CountingView : DocumentView {
-        void OnUpdate(DocumentView*, int hint) override
-        {
-            ++updates;
-            lastHint = hint;
-        }
-        void ResetToTop() override {}
-        void ShowInCodePage(int) override {}
-        int CodePage() const override { return CP_WIN; }
-        int updates = 0;
-        int lastHint = -1;
-    } first, second;
+    RecordingView first, second;
     doc.AddView(&first);
     doc.AddView(&second);
-    // Adding the same view again does not make it count twice. The first view gets the first and
-    // third updates, 2 in all. The second view gets the first two updates, 2 in all, before it is
-    // removed.
+    // Adding the same view again does not make it count twice.
     doc.AddView(&first);
+    EXPECT_EQ(doc.GetViews().size(), 2u);
     doc.UpdateAllViews();
     doc.UpdateAllViews(&first, 7);
-    EXPECT_EQ(second.lastHint, 7);
     doc.RemoveView(&second);
     doc.UpdateAllViews();
-    EXPECT_EQ(first.updates, 2);
-    EXPECT_EQ(second.updates, 2);
+    // The first view gets the first and third updates, which have no sender and hint 0. The second
+    // view gets the first two updates before it is removed, and the second one names its sender.
+    EXPECT_EQ(first.updates, (Updates{{nullptr, 0}, {nullptr, 0}}));
+    EXPECT_EQ(second.updates, (Updates{{nullptr, 0}, {&first, 7}}));
+}
+
+TEST_F(DocTest, AViewAddedAgainMissesOnlyWhatHappenedWhileItWasAway)
+{
+    RecordingView view;
+    doc.AddView(&view);
+    doc.UpdateAllViews(nullptr, 1);
+    doc.RemoveView(&view);
+    EXPECT_TRUE(doc.GetViews().empty());
+    doc.UpdateAllViews(nullptr, 2);
+    doc.AddView(&view);
+    doc.UpdateAllViews(nullptr, 3);
+    // Hint 2 was sent while the view was not attached.
+    EXPECT_EQ(view.updates, (Updates{{nullptr, 1}, {nullptr, 3}}));
+}
+
+TEST_F(DocTest, ASenderThatIsNotAttachedLeavesNoViewOut)
+{
+    RecordingView attached, outside;
+    doc.AddView(&attached);
+    doc.UpdateAllViews(&outside, 4);
+    // The attached view still learns who made the change; the sender itself is not told.
+    EXPECT_EQ(attached.updates, (Updates{{&outside, 4}}));
+    EXPECT_TRUE(outside.updates.empty());
 }
 
 TEST_F(DocTest, ASchemeChosenByHandOutlivesPreferences)
@@ -188,3 +228,16 @@
     other.ChooseFileTypeAgain(false); // only the tools changed
     EXPECT_EQ(other.GetSchemeIndex(), 0);
 }
+
+TEST_F(DocTest, AViewHearsOnlyOfItsOwnDocument)
+{
+    CTextDoc other(settings, &frame, &fs, &prompts);
+    RecordingView here, there;
+    doc.AddView(&here);
+    other.AddView(&there);
+    doc.UpdateAllViews(nullptr, 1);
+    other.UpdateAllViews(nullptr, 2);
+    // The hints differ, so an update that reached the wrong document's view would show.
+    EXPECT_EQ(here.updates, (Updates{{nullptr, 1}}));
+    EXPECT_EQ(there.updates, (Updates{{nullptr, 2}}));
+}
